The WebView tests check placement too narrowly. Window sizes are tried only under the ShowAll policy and never with bars at the top and bottom. The one check of a view that moves while open looks at the left edge alone. A view that ends up at the wrong height, keeps an old size or ignores a window resize would go unnoticed. Please cover the FixedHeight policy in narrower windows, and check the whole frame when the node, its parent, the window or the page fit changes while the view is open, and when the view moves while hidden.

The native view lies over the app's drawing, so the engine has to compute its rectangle correctly by itself. Nothing in the drawn picture corrects a mistake: a wrong number puts the page beside its box. That makes the placement checks worth more care than they get at the moment, and the gaps are easy to name from the lines themselves.

The present table has four rows, and a comment above it says that they are all ShowAll. The loop sets the frame size and the fit flag for each row but never chooses a policy, so each row runs under whatever the test engine was built with, and that is ShowAll. The only row with bars is 1280 x 768, where the bars stand at the sides. No row makes the vertical offset of the design area differ from zero, so an error in that offset would pass.

FixedHeight is the other policy the director offers, and it behaves differently in a narrow window. ShowAll shrinks the design area until it fits, whereas FixedHeight keeps the height filled and cuts both sides evenly. The box then shifts left by the amount cut, which is a negative horizontal offset that no ShowAll row can produce.

The check after the loop is the weakest one. It moves the node from (512, 384) to (612, 384) and compares only `frame().x` with 212. A view that reached x 212 but lost its height, or landed at the wrong y, would still pass. It also moves the node along x only, the axis that runs the same way in design units and in window pixels. The y axis is flipped between the two, so a vertical move is where a sign error would show.

I extend the table by giving each row a policy and passing it to `setDesignResolution` with the same 1024 x 768 design size. The existing four rows keep their numbers and name ShowAll explicitly. I prefer this to a second table for FixedHeight, because the inputs and the expected results have the same shape and the loop body stays common. A row's policy is also visible beside its numbers, instead of depending on a default set elsewhere.

The new numbers follow from the policy descriptions. At 900 x 768 under FixedHeight the scale is 768 / 768 = 1, and (1024 - 900) / 2 = 62 design units are cut at each side. The box's left edge is at 112 in the design, so it comes out at 50 in the window, with y 84 and the size still 800 x 600. Under ShowAll the same window would give a scale of 900 / 1024 and a smaller box, so this row cannot pass if the wrong policy is applied.

At 1800 x 1536 the scale is 2 and the same 62 units are cut, which are now 124 pixels. The left edge is 224 - 124 = 100, and the frame is 100, 168, 1600, 1200. I use this window twice, with the fit on and off, because the page zoom should be 2 in one case and 1 in the other while the frame is the same. For ShowAll I add 1024 x 968: the scale stays 1, 200 pixels of height are left over, and the 100 above the design area turn y 84 into 184.

For changes while the view is open I write separate tests instead of lengthening the tail of the table test. The first one follows the node. It keeps the move to x 612 but compares all four numbers, 212, 84, 800 and 600, so the old check on x is contained in a stricter one. Then it moves the node down to (512, 334). The top edge in the design is 334 + 300 = 634, which is 768 - 634 = 134 from the top of the window. A missed flip would give 34 there.

The same test then changes the content size to 400 x 300 and after that the anchor to the bottom left corner. With the centre anchor at (512, 384) the frame is 312, 234, 400, 300. With the anchor at (0, 0) the node's position becomes the left and bottom edge, so the frame is 512, 84, 400, 300. The position does not change in that last step, so a view that only watched the position would keep the old frame and fail.

A node can also move because something above it moves, and then its own position says nothing. I put the view under a plain node before the scene runs and shift that parent by (-100, 50) afterwards. The expected frame goes from 112, 84 to 12, 34 at the same size. I take the node out through `shared_from_this`, so that it stays alive between leaving the scene and joining the parent, and the fixture's plain `view` pointer stays valid.

The window can be resized under an open view, and the fit flag can be switched there as well. One test doubles the window to 2048 x 1536 with the fit off and expects the doubled frame with zoom 1. Turning the fit on must then change the zoom to 2 while the frame stays as it was. `WebView` keeps the last frame and the last zoom it placed, probably to skip calls that change nothing, so a change in only one of them is the case to pin down. Going to 1280 x 768 at the end changes both again.

Hiding needs its own check, and the visibility test already ends with the scene hidden. From there I move the node to x 612, run a frame, show the scene and run another. I expect the view to be visible at 212, 84, 800, 600. I deliberately check nothing about the frame while it is hidden: whether the native view is told at once or only when shown is an implementation choice, and what the user sees is the place at the moment it appears.

These checks repeat two things, so the fixture gets two small helpers. `open` runs the scene and one frame, and `frame` gives the rectangle as a vector of four ints. `PixelRect` has no comparison of its own, which is why the present loop spells out both sides by hand. A vector compares directly, and a failed check prints all four numbers. Making the table's expected frame a vector too lets the loop compare the two without unpacking them.

All the frames I chose lie inside the window and come out in whole pixels. What the engine does with a box that sticks out, or how it rounds half a pixel, is not stated anywhere I would want to rely on, so I leave both out of the expectations. The existing checks keep their values or become stricter, and the engine itself does not change. The opening comment of the tests gets a few words, because placement now includes how an open view follows later changes.

@@ -1,5 +1,6 @@
 // The WebView node over the scripted stand-in: when the native view opens and closes, what reaches the callbacks
-// and in which order, where the view is placed, and what the event log and the dump show.
+// and in which order, where the view is placed and how it follows changes while open, and what the event log and
+// the dump show.
 #include "engine/json.hpp"
 #include "engine/node_dump.hpp"
 #include "engine/web_view.hpp"
@@ -54,6 +55,17 @@
     // Null until the scene runs and again once the node is removed, so the tests ask for it anew
     // instead of keeping the pointer.
     ScriptedWebView* page() { return te.engine->webViews().scripted(); }
+    // Runs the scene and one frame, after which the native view is open and placed.
+    void open() {
+        te.director().runWithScene(scene);
+        te.step();
+    }
+    // Where the open native view lies, as {x, y, w, h}: PixelRect has no comparison of its own, and a
+    // failed check prints a vector's numbers.
+    std::vector<int> frame() {
+        const PixelRect r = page()->frame();
+        return {r.x, r.y, r.w, r.h};
+    }
 };
 
 TEST(WebView, OpensWithTheSceneAsksBeforeEveryLoadAndClosesWhenRemoved) {
@@ -113,6 +125,14 @@
     // it.
     f.te.step();
     EXPECT_FALSE(f.page()->isVisible());
+    // Moved while hidden. Whether the native view is told at once or only when it is shown is left
+    // open; once shown it has to lie in the new place.
+    f.view->setPosition(612, 384);
+    f.te.step();
+    f.scene->setVisible(true);
+    f.te.step();
+    EXPECT_TRUE(f.page()->isVisible());
+    EXPECT_EQ(f.frame(), (std::vector<int>{212, 84, 800, 600}));
 }
 
 // A callback that removes the view (the catalogue closing itself) gets its answer sent and no later event.
@@ -149,41 +169,99 @@
 TEST(WebView, PlacedOverItsBoxInWindowPixelsWithThePageZoomedToFit) {
     struct Case {
         int width, height;
+        ResolutionPolicy policy;
         bool fit;
-        PixelRect frame;
+        std::vector<int> frame; // x, y, w, h
         float zoom;
     };
-    // ShowAll: the design area is scaled to fit and centred; the box is 800 x 600 around the centre.
+    constexpr auto showAll = ResolutionPolicy::ShowAll;
+    constexpr auto fixedHeight = ResolutionPolicy::FixedHeight;
+    // The box is 800 x 600 around the centre of the design area. ShowAll scales that area to fit and
+    // centres it; FixedHeight fills the window's height with it and cuts both sides of it evenly when
+    // the window is narrower.
     const Case cases[] = {
-        {1024, 768, true, {112, 84, 800, 600}, 1.0f},
-        {2048, 1536, true, {224, 168, 1600, 1200}, 2.0f},
-        {2048, 1536, false, {224, 168, 1600, 1200}, 1.0f},
-        {1280, 768, true, {240, 84, 800, 600}, 1.0f}, // bars at the sides
+        {1024, 768, showAll, true, {112, 84, 800, 600}, 1.0f},
+        {2048, 1536, showAll, true, {224, 168, 1600, 1200}, 2.0f},
+        {2048, 1536, showAll, false, {224, 168, 1600, 1200}, 1.0f},
+        {1280, 768, showAll, true, {240, 84, 800, 600}, 1.0f},  // bars at the sides
+        {1024, 968, showAll, true, {112, 184, 800, 600}, 1.0f}, // bars at the top and bottom
+        {900, 768, fixedHeight, true, {50, 84, 800, 600}, 1.0f},
+        {1800, 1536, fixedHeight, true, {100, 168, 1600, 1200}, 2.0f},
+        {1800, 1536, fixedHeight, false, {100, 168, 1600, 1200}, 1.0f},
     };
-    // The scale is the smaller of width / 1024 and height / 768. At 1280 x 768 it is 1, which
+    // FixedHeight: the scale is height / 768. Both narrow windows show 900 design units of the 1024,
+    // so (1024 - 900) / 2 = 62 are cut at each side and x is (112 - 62) times the scale.
+    // ShowAll: the scale is the smaller of width / 1024 and height / 768. At 1280 x 768 it is 1, which
     // leaves (1280 - 1024) / 2 = 128 pixels at each side, so x is 128 + 112 = 240. At 2048 x 1536
     // it is 2 and doubles the whole frame; the page zoom follows it only when fit is set.
     for (const Case& c : cases) {
         Fixture f;
         f.te.director().setFrameSize(c.width, c.height);
+        f.te.director().setDesignResolution({1024, 768}, c.policy);
         f.view->setScalesPageToFit(c.fit);
-        f.te.director().runWithScene(f.scene);
-        f.te.step();
+        f.open();
         // No address was loaded in this test: the native view opens and is placed all the same.
-        const PixelRect r = f.page()->frame();
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}),
-                  (std::vector<int>{c.frame.x, c.frame.y, c.frame.w, c.frame.h}))
-            << c.width << "x" << c.height;
+        EXPECT_EQ(f.frame(), c.frame) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(f.page()->pageZoom(), c.zoom) << c.width << "x" << c.height << " fit " << c.fit;
     }
-    // A move of the node follows on the next frame.
-    Fixture f;
-    f.te.director().runWithScene(f.scene);
-    f.te.step();
+}
+
+// The window is 1024 x 768 here, one pixel per design unit. Every check looks at the whole frame, so a
+// change that disturbs another side of the box shows up too.
+TEST(WebView, AnOpenViewFollowsItsNodeOnTheNextFrame) {
+    Fixture f;
+    f.open();
     f.view->setPosition(612, 384);
     f.te.step();
-    // The left edge is 612 - 400 = 212, at one pixel per design unit.
-    EXPECT_EQ(f.page()->frame().x, 212);
+    // The left edge is 612 - 400 = 212.
+    EXPECT_EQ(f.frame(), (std::vector<int>{212, 84, 800, 600}));
+    // Design units count upwards and window pixels downwards: the top edge is at 334 + 300 = 634,
+    // which is 768 - 634 = 134 from the top of the window.
+    f.view->setPosition(512, 334);
+    f.te.step();
+    EXPECT_EQ(f.frame(), (std::vector<int>{112, 134, 800, 600}));
+    // A new size is laid around the anchor, still the centre.
+    f.view->setPosition(512, 384);
+    f.view->setContentSize({400, 300});
+    f.te.step();
+    EXPECT_EQ(f.frame(), (std::vector<int>{312, 234, 400, 300}));
+    // With the anchor at the bottom left corner the unchanged position is the left and bottom edge.
+    f.view->setAnchor({0, 0});
+    f.te.step();
+    EXPECT_EQ(f.frame(), (std::vector<int>{512, 84, 400, 300}));
+}
+
+TEST(WebView, AnOpenViewFollowsAParentThatMoves) {
+    Fixture f;
+    // Held here while it changes parents, so that f.view stays valid.
+    NodePtr node = f.view->shared_from_this();
+    node->removeFromParent();
+    Node* panel = addTo(*f.scene, Node::create());
+    panel->addChild(std::move(node));
+    f.open();
+    EXPECT_EQ(f.frame(), (std::vector<int>{112, 84, 800, 600}));
+    // The view's own position stays the same; 50 up in the design is 50 less in y.
+    panel->setPosition(-100, 50);
+    f.te.step();
+    EXPECT_EQ(f.frame(), (std::vector<int>{12, 34, 800, 600}));
+}
+
+TEST(WebView, AnOpenViewFollowsTheWindowSizeAndThePageFit) {
+    Fixture f;
+    f.open();
+    f.te.director().setFrameSize(2048, 1536);
+    f.te.step();
+    EXPECT_EQ(f.frame(), (std::vector<int>{224, 168, 1600, 1200}));
+    EXPECT_FLOAT_EQ(f.page()->pageZoom(), 1.0f) << "the fit is off";
+    // Only the zoom changes here, so an unchanged frame must not keep it from reaching the view.
+    f.view->setScalesPageToFit(true);
+    f.te.step();
+    EXPECT_EQ(f.frame(), (std::vector<int>{224, 168, 1600, 1200}));
+    EXPECT_FLOAT_EQ(f.page()->pageZoom(), 2.0f);
+    f.te.director().setFrameSize(1280, 768);
+    f.te.step();
+    EXPECT_EQ(f.frame(), (std::vector<int>{240, 84, 800, 600}));
+    EXPECT_FLOAT_EQ(f.page()->pageZoom(), 1.0f);
 }
 
 TEST(WebView, TheDumpShowsItsKindAndAddress) {
